A panel whose bevels and border are wider than the panel has room for goes wrong. InnerRect then returns a rectangle whose right or bottom lies before its left or top, even with negative coordinates, and painting still uses the full configured widths and goes on to fill and caption the area left over. Please keep the frame within the space a small panel has, giving way from the inside out, and have InnerRect return an empty rectangle inside the panel when no room remains. BevelWidth and BorderWidth must keep the values that were set, and panels with enough room must stay as they are.

InnerRect computes one number, Edge, from the single border, BorderWidth and up to two bevels, and returns Edge, Edge, FWidth - Edge, FHeight - Edge. Nothing compares Edge with the size of the panel. Once twice Edge exceeds the width or the height, the right side falls before the left or the bottom before the top, and the caller receives a crossed rectangle.

Take a panel 10 wide and 41 high, with the raised outer bevel of width 1, no inner bevel, no single border and BorderWidth 20. Edge is 21, so the present code returns {21, 21, -11, 20}. The left side is already outside the panel, and the right side is negative. The class presents InnerRect as the place where children are laid out, so a caller that trusts it computes a width of -32.

Paint has the same gap. It passes FBevelWidth and FBorderWidth straight to DrawBevel and Frame3D, whatever ClientRect holds. Frame3D probably moves each side of R inwards by the width it is given, because the fill and the caption rely on what R holds afterwards. For the example, R then ends up crossed as well, and FillRect and DrawText receive it. What a crossed rectangle does in FillRect depends on the drawing layer, but it may well paint over the frame that was just drawn.

One option is to clamp in SetBevelWidth and SetBorderWidth. I reject it because the size of a panel changes independently of these properties. A panel may be narrow for a moment during layout, or receive its BorderWidth before its final bounds while a form is read. Clamping there would lose the configured value for good. The stored values therefore stay as they are, and the limit applies where the widths are used.

Another option is to normalise only the result of InnerRect, by raising the right and bottom sides to the left and top. That removes the crossing but leaves {21, 21, 21, 21} for the example, a point outside a panel 10 pixels wide. It also does nothing for Paint. The widths themselves have to be fitted to the available space, and both functions should use the same fitting so that they agree.

So I put the calculation in a file-local helper, FitFrame, which takes the panel and a width and height and returns the four widths from the outside in. It starts with the room one side may use and lets each part take what it wants or what is left, whichever is smaller. The outer parts are served first. This matches the drawing order and keeps the outline of a small panel recognisable, while scaling the parts proportionally would bring rounding questions for no benefit. The helper needs only the panel's public getters, so the class declaration does not change.

The room is half of the shorter dimension, rounded up. Rounding down looks more natural, but it would change a case that works today. A panel one pixel high with its outer bevel is a plausible separator line, and rounding down would leave it no bevel at all. With rounding up it still gets a bevel of width 1. On an odd dimension, the middle row or column can thus be a frame line shared by both sides.

That choice means InnerRect needs one more step. On a panel 7 wide and 41 high with the same settings, the room is 4, the bevel takes 1 and the border takes 3. FWidth - Edge is then 3, one less than the left side at 4. Taking the larger of Edge and FWidth - Edge gives {4, 4, 4, 37}, which is empty and inside the panel. The height gets the same treatment, because the shorter dimension may be either one.

For the 10 by 41 panel, the room is 5. The bevel takes 1, the border gets 4 of its 20, and InnerRect returns {5, 5, 5, 36}. Paint passes 1 and 4 to the drawing calls instead of 1 and 20, so the two sides meet in the middle and do not run past each other.

When the frame uses up all the room, R has no width or no height after the last bevel, and on an odd dimension it may be crossed by one pixel. Paint therefore returns before the fill in that case. There is no interior left to colour and no place for a caption, so the drawing functions never see such a rectangle.

Panels with enough room behave as before. A 185 by 41 panel with a single border, BorderWidth 2 and both bevels at width 1 has a room of 21 and needs 5, so every part gets its full width and the result is still {5, 5, 180, 36}. I also know of an existing check with BevelWidth 2 and both bevels on, which expects {4, 4, 96, 46}; four pixels a side fit easily into that panel too.

Two smaller cases come along with this. A panel of zero width or height has no room, so Edge is 0 and InnerRect starts at the origin with an empty side, where the present code gives a negative one. A BorderWidth close to the largest integer can overflow when the bevel widths are added to it today. The fitted widths add up to no more than the room, so that sum stays small.

InnerRect measures with FWidth and FHeight, while Paint measures the client rectangle. I keep that distinction. The two sizes are probably equal, since the panel paints its single border itself, and passing the size to FitFrame lets each function use the rectangle it already works with. I also include the algorithm header, because the calculation relies on std::min and std::max. The comments on the setter and at the top need to say that the drawn widths may be smaller than the stored ones.

A test should pin down the 10 by 41 and 7 by 41 results, a panel one pixel high whose InnerRect is {1, 1, 184, 1} at width 185, and a zero-sized panel. It should also check that BorderWidth still reads 20 after InnerRect was asked on the narrow panel, and that widening the panel to 185 by 60 then gives {21, 21, 164, 39}. For painting, it is worth checking that a panel one pixel high still shows its bevel line and that a caption on a panel without interior leaves no marks. That last part depends on Frame3D shrinking R as I expect, which I still have to confirm.

@@ -1,13 +1,17 @@
 /*
  * Draws a panel from the outside in: an optional one-pixel single border, the outer bevel, a
  * border of BorderWidth in the panel's colour, the inner bevel, then a fill and an optional
- * caption. Each setter stores its value, clamped where needed, and repaints. InnerRect adds up the
- * same widths to give the area inside them.
+ * caption. Each setter stores its value, clamped where needed, and repaints. A panel too small for
+ * its whole frame draws the outer parts first and narrows or drops the inner ones; the stored
+ * widths stay as they were set. InnerRect adds up the same fitted widths to give the area inside
+ * them.
  */
 #include "ExtCtrlsPanel.h"
 
 #include "ClassicLook.h"
 #include "StockPublish.h"
+
+#include <algorithm>
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     FWidth = 185;
@@ -54,7 +58,9 @@
 }
 
 void TCustomPanel::SetBevelWidth(Integer Value) {
-    // At least 1; BorderWidth below is kept at 0 or more.
+    // At least 1; BorderWidth below is kept at 0 or more. Neither has an upper limit here, because
+    // the panel may be resized later: FitFrame cuts the widths to the room there is when they are
+    // used.
     FBevelWidth = std::max(1, Value);
     Changed();
 }
@@ -80,15 +86,47 @@
     Changed();
 }
 
+namespace {
+
+// The widths of the frame's parts on each side, from the outside in, as far as they fit.
+struct TFrameWidths {
+    int Line = 0; // the single border
+    int Outer = 0;
+    int Border = 0;
+    int Inner = 0;
+
+    int Total() const { return Line + Outer + Border + Inner; }
+};
+
+// Fits the panel's frame into an area of Width by Height.
+TFrameWidths FitFrame(const TCustomPanel& Panel, int Width, int Height) {
+    // Each side may use half of the shorter dimension. An odd one is rounded up: its middle row or
+    // column is then a line both sides share, so a panel one pixel high still shows its bevel.
+    int Room = std::max(0, (std::min(Width, Height) + 1) / 2);
+    // Each part takes what it wants or what the parts outside it have left.
+    auto Take = [&Room](int Wanted) {
+        const int Taken = std::min(Wanted, Room);
+        Room -= Taken;
+        return Taken;
+    };
+    const int Bevel = Panel.BevelWidth();
+    TFrameWidths Widths;
+    Widths.Line = Take(Panel.BorderStyle() == bsSingle ? 1 : 0);
+    Widths.Outer = Take(Panel.BevelOuter() != bvNone ? Bevel : 0);
+    Widths.Border = Take(Panel.BorderWidth());
+    Widths.Inner = Take(Panel.BevelInner() != bvNone ? Bevel : 0);
+    return Widths;
+}
+
+} // namespace
+
 TRect TCustomPanel::InnerRect() const {
     // Example: a single border, BorderWidth 2 and both bevels on with width 1 give Edge = 1 + 2 +
-    // 1 + 1 = 5, so a 185 by 41 panel yields {5, 5, 180, 36}.
-    int Edge = (FBorderStyle == bsSingle ? 1 : 0) + FBorderWidth;
-    if (FBevelOuter != bvNone)
-        Edge += FBevelWidth;
-    if (FBevelInner != bvNone)
-        Edge += FBevelWidth;
-    return {Edge, Edge, FWidth - Edge, FHeight - Edge};
+    // 1 + 1 = 5, so a 185 by 41 panel yields {5, 5, 180, 36}. With BorderWidth 20 and the outer
+    // bevel alone, a 10 by 41 panel has room for Edge = 5 and yields the empty {5, 5, 5, 36}.
+    const int Edge = FitFrame(*this, FWidth, FHeight).Total();
+    // On an odd dimension the sides may share the middle line; the result is empty then, too.
+    return {Edge, Edge, std::max(Edge, FWidth - Edge), std::max(Edge, FHeight - Edge)};
 }
 
 namespace {
@@ -114,14 +152,18 @@
 void TCustomPanel::Paint() {
     TCanvas* C = Canvas();
     // R is passed by reference to each Frame3D call in turn, and the fill and caption use whatever
-    // R holds after the last of them.
+    // R holds after the last of them. The widths are fitted to R before the first call.
     TRect R = ClientRect();
+    const TFrameWidths Widths = FitFrame(*this, R.Width(), R.Height());
     if (FBorderStyle == bsSingle) {
-        Frame3D(C, R, clWindowFrame, clWindowFrame, 1);
+        Frame3D(C, R, clWindowFrame, clWindowFrame, Widths.Line);
     }
-    DrawBevel(C, R, FBevelOuter, FBevelWidth);
-    Frame3D(C, R, Color(), Color(), FBorderWidth);
-    DrawBevel(C, R, FBevelInner, FBevelWidth);
+    DrawBevel(C, R, FBevelOuter, Widths.Outer);
+    Frame3D(C, R, Color(), Color(), Widths.Border);
+    DrawBevel(C, R, FBevelInner, Widths.Inner);
+    // The frame took all the room: nothing is left to fill or to write the caption in.
+    if (R.Width() <= 0 || R.Height() <= 0)
+        return;
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color());
     C->FillRect(R);
